The separator replace windows do not show what a row adds up to. The user types a before part and an after part and switches the separator on or off, and the exact search and replacement text first takes effect when the button is pressed. A trailing space, a pasted tab or a row that is completely empty is easy to miss, and the whole document is then changed.

Under each row, show the text that the row currently stands for, with line breaks and tabs made visible, and say what an empty row does. It should follow every change, and long texts must not widen the window. Replacing itself stays as it is.

Each row of the form is three widgets, `before`, `withSeparator` and `after`, and their combined value is put together in one place only: the `row` lambda in `StartReplace`. It builds a `SeparatorRow` from the two field texts and the state of the check box when the button is pressed. Until then, nothing in the code that sets up a row or reads it tells the user what the combination is.

That matters because the parts are hard to judge by eye. A space at the end of a field looks like no space, a tab pasted into a field looks like blank room, and a row whose box is off and whose fields are empty stands for no text at all. The tool then works on the whole document text, so a wrong guess is expensive, even with undo available.

Take the line break window with "foo" before, the box on and "bar" after. Under the present lines the press yields `SeparatorRow{"foo", true, "bar"}`, which stands for the eight bytes of foo, CR LF and bar, but nothing says so beforehand. With the new lines, the line under the row reads “foo[换行符]bar” as soon as the last letter is typed. If the box is switched off, it reads “foobar”.

A second example is a replacement row with "a " before, the box off and "b" after. It stands for "a b", and the new line shows “a b” in quotation marks. If the space is at the very end of the row's text instead, the closing mark makes it visible. That is the reason for the quotation marks: without them, a trailing space would be as invisible in the preview as it is in the field.

The preview must not have its own idea of how a row is read. I therefore move the reading into `ReadRow`, which takes the two fields and the check box, and both the preview and `StartReplace` call it. It takes the widgets separately because `RowFields` is a private type of the dialog and a function in the anonymous namespace cannot name it. The values that `StartReplace` receives are the same as before.

`VisibleText` turns document bytes into something that can be read on one line. It decodes with `DecodeAnsi`, so the preview starts from the encoded value and not from the raw field text, and then writes names in brackets for the characters that have no shape. CR LF has to be handled before a lone CR or LF, because otherwise the separator would appear as [CR][LF]. A lone CR or LF in a field is probably rare, but a paste may bring one in, and it should neither split the preview nor stay hidden.

I considered arrow symbols for the line break and the tab. Words in brackets are the safer choice, because they do not depend on the font having the symbol. The cost is that a user who literally types "[TAB]" sees the same preview as for a real tab. I accept that, since the preview never feeds the replacement and the field itself still shows what was typed.

An empty row deserves words of its own, and the words differ between the two rows. `SeparatorReplace` changes nothing when the search text is empty, while an empty replacement text means that the matches are deleted. A pair of empty quotation marks would say neither, so `PreviewLine` takes the wording for the empty case from `addRow`. Whether a row is empty is decided by `SeparatorRowText`, the same definition of a row's text that the replacing code's header declares.

Length is the main layout problem. The window takes its size from the hints of its contents, so an ordinary label holding a long text would make the dialog grow with every key. `PreviewLine` gives its horizontal size policy as `Ignored`, so its text has no say in the width, and it shortens the text while painting. `text()` remains the whole preview, and a change of font needs no extra handling, because the widths are measured at each paint.

Shortening the whole line in its middle would often remove the separator mark, which is the part most worth seeing. I therefore shorten each side in its own middle and leave the mark whole. Suppose that the line is 200 pixels wide, the mark takes 60, the before part needs 300 and the after part needs 30. The room for the two sides is 140, so the before part may use 110, which is more than its half of 70, and the after part fits in full. The three pieces together then take at most 200 pixels.

The text comes from the user, so the label is set to `Qt::PlainText`. With the default format, a search for "<b>" could be taken for markup when the label works out its size. The painting draws the string directly and asks for no mnemonic handling, so an ampersand in a field also appears as an ampersand.

Each preview follows three signals: `textChanged` of both fields and `toggled` of the check box. `addRow` also refreshes it once at the end, so that a new window already shows the separator alone in both rows, given that the box starts switched on. The refresh lambda copies `fields` and `preview` and does not refer to the locals of `addRow`, which are gone by the time a signal arrives. The preview itself is the context object of the connections, so they end with it.

The grid now needs a line below each row of fields. `addRow` keeps its `row` parameter as the grid row and puts the preview at `row + 1`, across the three columns of the fields, and the second call passes 2 where it passes 1 today. The existing object names stay, and the new lines get the prefix with `Preview`, in keeping with the others. What a user will notice besides the text is that the window becomes taller by two lines.

A test should set the fields and check `text()` of `searchPreview` and `replacementPreview`: the initial state, the box on and off, a pasted tab, and both empty wordings. It should also check that a very long field leaves the width of the window alone and that `text()` is still complete. Finally, a press after such changes should give the document the same result as it does today, since the preview only reads the widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds both separator replace windows from one constructor, which chooses the title, separator
  * label and separator text by Kind. Each row is a before field, a SwitchLabel with an embedded
- * check box that says whether the separator is included, and an after field. A press reads both
+ * check box that says whether the separator is included, and an after field. Under each row a
+ * PreviewLine shows the text the row stands for and follows every change. A press reads both
  * rows and the case box into SeparatorReplaceFields. It then runs SeparatorReplace through RunLong
  * over a captured copy of the document text, and sets the document text only when a result came
  * back.
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/limits.h"
@@ -41,6 +45,25 @@
 
 AnsiText FieldText(const QLineEdit& field) {
     return EncodeAnsi(field.text().toUtf8().toStdString());
+}
+
+// The row as its widgets stand now. The preview and the replacement both read it here, so the
+// preview shows the values that a press would use.
+SeparatorRow ReadRow(const QLineEdit& before, const QCheckBox& withSeparator,
+                     const QLineEdit& after) {
+    return SeparatorRow{FieldText(before), withSeparator.isChecked(), FieldText(after)};
+}
+
+// Document bytes as one line for the screen: line breaks and tabs, which have no shape of their
+// own, are written as names in brackets.
+QString VisibleText(std::string_view text) {
+    QString visible = QString::fromStdString(DecodeAnsi(text));
+    // CR LF goes first, or it would read as two marks.
+    visible.replace(QLatin1String(kLineBreakSeparator), QStringLiteral("[换行符]"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+    visible.replace(QLatin1String(kTabSeparator), QStringLiteral("[TAB]"));
+    return visible;
 }
 
 // The label "+    换行符+" with a caption-less check box set over its four
@@ -90,6 +113,58 @@
     QCheckBox* m_box;
 };
 
+// The line under a row that shows the text the row stands for, in quotation marks so that spaces
+// at its ends can be seen. text() is the whole preview; only the painting shortens it.
+class PreviewLine final : public QLabel {
+public:
+    // `empty` is shown for a row that stands for no text, and says what such a row does.
+    PreviewLine(const QString& empty, const QString& name, QWidget* parent)
+        : QLabel(parent), m_empty(empty) {
+        setObjectName(name);
+        // The text is the user's: "<b>" is three characters here, not markup.
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from the hints of its contents, and a long text must not
+        // widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowRow(const SeparatorRow& row, std::string_view separator) {
+        if (SeparatorRowText(row, separator).empty()) {
+            m_before = m_empty;
+            m_mark.clear();
+            m_after.clear();
+        } else {
+            m_before = QStringLiteral("“") + VisibleText(row.before);
+            m_mark = row.withSeparator ? VisibleText(separator) : QString();
+            m_after = VisibleText(row.after) + QStringLiteral("”");
+        }
+        setText(m_before + m_mark + m_after);
+        // The whole can stay equal while its parts change, and the parts decide the shortening.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFontMetrics metrics(font());
+        // Each side is shortened in its own middle, so the separator's mark stays in view. A side
+        // may use more than its half of the room when the other side needs less.
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(m_mark));
+        const int half = room / 2;
+        const int beforeRoom = std::max(half, room - metrics.horizontalAdvance(m_after));
+        const int afterRoom = std::max(room - half, room - metrics.horizontalAdvance(m_before));
+        const QString shown = metrics.elidedText(m_before, Qt::ElideMiddle, beforeRoom) + m_mark +
+                              metrics.elidedText(m_after, Qt::ElideMiddle, afterRoom);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString m_empty;
+    QString m_before;
+    QString m_mark;  // empty when the separator is switched off
+    QString m_after;
+};
+
 }  // namespace
 
 SeparatorReplaceDialog::SeparatorReplaceDialog(Document& document, Prompts& prompts, Kind kind,
@@ -102,9 +177,11 @@
     setModal(false);
 
     auto* grid = new QGridLayout;
-    // Object names come from the prefix, such as searchBefore, searchSeparator and searchAfter.
-    // The label's buddy is the before field.
-    auto addRow = [&](int row, const QString& caption, const QString& prefix) {
+    // Object names come from the prefix, such as searchBefore, searchSeparator, searchAfter and
+    // searchPreview. The label's buddy is the before field. A row takes two lines of the grid, the
+    // fields at `row` and the preview below them.
+    auto addRow = [&](int row, const QString& caption, const QString& prefix,
+                      const QString& empty) {
         RowFields fields;
         auto* label = new QLabel(caption, this);
         grid->addWidget(label, row, 0);
@@ -119,11 +196,25 @@
         fields.after = new QLineEdit(this);
         fields.after->setObjectName(prefix + QStringLiteral("After"));
         grid->addWidget(fields.after, row, 3);
+        auto* preview = new PreviewLine(empty, prefix + QStringLiteral("Preview"), this);
+        grid->addWidget(preview, row + 1, 1, 1, 3);
+        // Copies the pointers: it runs long after addRow has returned.
+        auto refresh = [this, fields, preview] {
+            preview->ShowRow(ReadRow(*fields.before, *fields.withSeparator, *fields.after),
+                             m_separator);
+        };
+        connect(fields.before, &QLineEdit::textChanged, preview, refresh);
+        connect(fields.withSeparator, &QCheckBox::toggled, preview, refresh);
+        connect(fields.after, &QLineEdit::textChanged, preview, refresh);
+        refresh();
         return fields;
     };
-    m_search = addRow(0, QStringLiteral("寻找文本："), QStringLiteral("search"));
+    // An empty search text changes nothing; an empty replacement deletes what is found.
+    m_search = addRow(0, QStringLiteral("寻找文本："), QStringLiteral("search"),
+                      QStringLiteral("（空，不会替换）"));
     // Only the replacement caption has a mnemonic (&P); the search caption has none.
-    m_replacement = addRow(1, QStringLiteral("替换为(&P)："), QStringLiteral("replacement"));
+    m_replacement = addRow(2, QStringLiteral("替换为(&P)："), QStringLiteral("replacement"),
+                           QStringLiteral("（空，找到的文本将被删除）"));
 
     m_matchCase = new QCheckBox(QStringLiteral("是否区分大小写"), this);
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
@@ -146,8 +237,7 @@
 
 void SeparatorReplaceDialog::StartReplace() {
     auto row = [](const RowFields& fields) {
-        return SeparatorRow{FieldText(*fields.before), fields.withSeparator->isChecked(),
-                            FieldText(*fields.after)};
+        return ReadRow(*fields.before, *fields.withSeparator, *fields.after);
     };
     const SeparatorReplaceFields fields{row(m_search), row(m_replacement),
                                         m_matchCase->isChecked()};
